The end-screen tests only ever see a fight without blows, so the result labels could show the wrong fighter's figures, or be filled again by a second screen, without any check failing. We want tests that give both fighters distinct blow counts and confirm that the win screen and the loss screen each show the right four rows on both sides. When both screens come up in one frame, the first figures must stay, even if the counts change in between. The row calculation should also be checked with one fighter's tally missing.

The result rows reach the player in two stages. `GameuiManager::resultRows` turns two `BlowTally` objects into four numbers, and the first end screen of a scene writes those numbers to the labels in `resultPlayer` and `resultEnemy`. The arithmetic is already checked with real figures in `ResultRows`. The second stage is not, because the screen tests here never give a fighter any blows.

The weakest case is `BothScreensInOneFrameFillTheRowsOnce`. It joins the player's label texts into a string after `gameCompleat`, does the same after `gameFailed`, and compares the two strings. No blow is counted before the first screen or between the two screens, so the tallies are the same at both calls. If `gameFailed` filled the rows a second time, it would write the same texts and the comparison would still hold. The name promises something that the body cannot detect.

The loss test has a related gap. Its last check expects "0" in each of the player's four labels. With empty tallies, a label that took its value from the opponent, or from the wrong row, would also read "0". Distinct nonzero figures are needed before the labels can show which fighter and which count they come from.

I set the tallies directly instead of playing out an exchange of blows. The `BlowTally` header describes the component as sitting on the fighter's object, and its three counts are public. `MatchFixture` provides `player()` and `enemy()` for the two chosen fighters. Real attacks would bring in animation timing, reach and guarding, and a failure would then say little about the result screen. The one assumption is that the builder attaches the component to both fighters, so the helper asserts that it finds one and says so plainly if it does not.

This setup is needed in three tests, and so is reading the labels, so `ResultsTest` becomes a small class derived from `MatchFixture` instead of an alias for it. Tests keep the same suite name and the same access to the fixture's members. One helper writes a tally, and the other returns the four label texts as an array of strings. Comparing arrays keeps the rows apart without the separating spaces that the joined strings need, and a mismatch prints each row separately.

For the win I give the player 20 thrown, 12 landed and 1 blocked, and the opponent 10 thrown, 3 landed and 4 blocked. The third row is the other side's `blocked` count, so the player's labels must read 20, 12, 4, 60 and the opponent's 10, 3, 1, 30. Reading a fighter's own `blocked` would put 1 on the player's side, and swapping the sides would change every row. The existing tests check neither of these mistakes on the labels.

The loss gets its own test with other figures: 16, 4 and 2 for the player, 25, 15 and 5 for the opponent. The expected labels are 16, 4, 5, 25 and 25, 15, 2, 60. Here the opponent has done better, so a screen that put the winner's figures first would fail. I leave the test that protects the saved progress alone, since its subject is the store and its zero rows are still a valid case.

In the test with both screens, the win comes first with the 20, 12, 1 and 10, 3, 4 tallies. Before `gameFailed` I change them to 25, 13, 2 and 15, 6, 5. A second fill would then show 25, 13, 5, 52 for the player and 15, 6, 2, 40 for the opponent, and every one of those rows differs from the first set. Under the present lines, the same second fill compares zeros with zeros and passes. The test now also compares the opponent's labels, which it does not look at today. The checks on the panels and the store after it stay as they are.

`resultRows` also deserves a case with only one tally missing, because today's missing-tally check passes null for both arguments. The header says that a missing tally counts 0. With `mine` at 20 thrown, 12 landed and 3 blocked and no other tally, the result must be 20, 12, 0, 60. With the arguments the other way round it must be 0, 0, 3, 0, because the third row still comes from the tally that exists. This separates a correct implementation from one that returns four zeros as soon as either pointer is null.

All the percentages I add to the label tests are whole numbers, so they do not depend on the rounding rule, which the existing 67 in `ResultRows` already covers. The labels are read right after the screen call, with no frame in between, so nothing in the fight can alter the counts first. The game itself needs no change, since these expectations follow from its documented behaviour. The comment at the top of the file should mention the result labels as well.

@@ -1,5 +1,5 @@
 // The end screens: a win counted once, the opponent moving on, a loss that changes nothing,
-// and both screens in one frame.
+// both screens in one frame, and each fighter's blows on the result labels.
 #include <array>
 #include <set>
 #include <string>
@@ -12,7 +12,25 @@
 namespace match_test {
 namespace {
 
-using ResultsTest = MatchFixture;
+// The texts of one fighter's four result labels: thrown, landed, blocked, accuracy.
+using Rows = std::array<std::string, 4>;
+
+class ResultsTest : public MatchFixture {
+ protected:
+  // Sets the blows a fighter has counted so far, as if the fight had gone that way.
+  static void setTally(engine::GameObject* fighter, int thrown, int landed, int blocked) {
+    ASSERT_NE(fighter, nullptr);
+    auto* tally = fighter->getComponent<game::BlowTally>();
+    ASSERT_NE(tally, nullptr) << "the fighter has no BlowTally";
+    tally->thrown = thrown, tally->landed = landed, tally->blocked = blocked;
+  }
+
+  static Rows shown(const std::array<engine::Text*, 4>& labels) {
+    Rows rows;
+    for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = labels[k]->text;
+    return rows;
+  }
+};
 
 // One call a frame for 50 frames: a reward paid on each call would leave 100 + 50 * 1000 = 50100
 // coins, while a single payment gives 1100. Level and Enemy also move one step only.
@@ -38,6 +56,17 @@
   }
 }
 
+// Every figure differs between the fighters, so a label fed from the wrong side shows.
+TEST_F(ResultsTest, AWinShowsBothFightersBlows) {
+  run();
+  setTally(player(), 20, 12, 1);
+  setTally(enemy(), 10, 3, 4);
+  ui->gameCompleat();
+  // The third row is the other fighter's blocked count.
+  EXPECT_EQ(shown(resultPlayer), (Rows{"20", "12", "4", "60"}));
+  EXPECT_EQ(shown(resultEnemy), (Rows{"10", "3", "1", "30"}));
+}
+
 // The rows are the fight's own: thrown, landed, the other's blows this guard took, accuracy.
 TEST(ResultRows, AreTheFightsTallies) {
   engine::World w;
@@ -52,6 +81,9 @@
   // Missing tallies count as no blows, and accuracy is then 0, with no division by zero blows
   // thrown.
   EXPECT_EQ(game::GameuiManager::resultRows(nullptr, nullptr), (std::array<int, 4>{0, 0, 0, 0}));
+  // With one of them missing, the rows read from the other keep their figures.
+  EXPECT_EQ(game::GameuiManager::resultRows(&mine, nullptr), (std::array<int, 4>{20, 12, 0, 60}));
+  EXPECT_EQ(game::GameuiManager::resultRows(nullptr, &mine), (std::array<int, 4>{0, 0, 3, 0}));
 }
 
 TEST_F(ResultsTest, TheLastOpponentLeadsToARandomOne) {
@@ -89,16 +121,29 @@
   for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(resultPlayer[k]->text, "0");
 }
 
+// The opponent did better here; each fighter's figures still stay on its own side.
+TEST_F(ResultsTest, ALossShowsBothFightersBlows) {
+  run();
+  setTally(player(), 16, 4, 2);
+  setTally(enemy(), 25, 15, 5);
+  ui->gameFailed();
+  EXPECT_EQ(shown(resultPlayer), (Rows{"16", "4", "5", "25"}));
+  EXPECT_EQ(shown(resultEnemy), (Rows{"25", "15", "2", "60"}));
+}
+
 TEST_F(ResultsTest, BothScreensInOneFrameFillTheRowsOnce) {
   run();
+  setTally(player(), 20, 12, 1);
+  setTally(enemy(), 10, 3, 4);
   ui->gameCompleat();
-  std::string rows;
-  // The spaces keep the rows apart: without them 1, 11 and 11, 1 would compare equal.
-  for (auto* t : resultPlayer) rows += t->text + " ";
+  const Rows playerRows = shown(resultPlayer);
+  const Rows enemyRows = shown(resultEnemy);
+  // These tallies would change every row, so a second fill could not go unnoticed.
+  setTally(player(), 25, 13, 2);
+  setTally(enemy(), 15, 6, 5);
   ui->gameFailed();
-  std::string after;
-  for (auto* t : resultPlayer) after += t->text + " ";
-  EXPECT_EQ(rows, after);
+  EXPECT_EQ(shown(resultPlayer), playerRows);
+  EXPECT_EQ(shown(resultEnemy), enemyRows);
   EXPECT_TRUE(winPanel->activeSelf());
   EXPECT_TRUE(failPanel->activeSelf());
   // The store began empty and a missing number counts as 0, so one win gives 0 + 1000 coins, level
